The limit of 16 remembered workspace selections is judged wrongly in two ways. Stored entries that read as nothing chosen, because of another schema version or a field that fails the rules, still take up places, so a new account can be refused although fewer than 16 usable choices exist. Two new accounts saved at the same moment can also both pass the check and exceed the limit. Count only usable choices, discard unusable entries when a new account needs the room, and keep the limit under concurrent saves. Replacing an existing account's choice must still succeed, and the refusal error must stay the same.

The limit check in set_workspace_selection compares selections.size() with max_workspace_selections, which is 16, and refuses a key that is not yet in the map. That size covers every stored entry. get_workspace_selection is stricter: it answers an empty optional when schema_version is not 1, or when the organization or project no longer passes validate_workspace_field. The two methods therefore disagree about what a remembered choice is, and the writer counts entries that the reader treats as absent.

Such entries can really be in memory. The schema version is read from the settings file as any value from 0 to 255, and a reader drops only entries that do not parse, so an entry with version 2 or with a blank project id survives loading. The keys are digests of account ids, so nobody can tell from the record which account to clear. The only way out for a user who knows none of the stored accounts is to clear everything, which also loses the good choices.

The second fault lies in the timing. The check runs under a shared lock whose block ends before update takes the exclusive lock on the same mutex. The lambda given to update then calls insert_or_assign without looking at the size again. Whatever another thread stores between the two locks is invisible to the decision already made.

Two examples show the present results. With 16 entries of schema version 2 and a new account, found is the end iterator and 16 >= 16 holds, so the caller gets the conflict "workspace preference account limit reached", although a read for any of those 16 accounts yields nothing. With 15 good entries and two threads that each bring a different new account, both can see a size of 15 under the shared lock. Both then go on to update, and the map ends with 17 entries.

For the first fault I want one definition of a usable entry, shared by reader and writer. I move the reader's rules into selection_of, which takes a stored entry and returns the selection or nothing. get_workspace_selection then only handles the missing key and passes a found entry to selection_of. Its answers stay as they are, since the same version test and the same two field checks decide. The comment on entry_of has to name selection_of, because the version test now lives there.

The limit itself becomes admits. It accepts at once when the map holds fewer than 16 entries or already contains the key, and only otherwise counts the entries for which selection_of gives a value. Counting is better than asking whether some unusable entry exists, because a settings file can hold more than 16 entries. With 16 good and 3 unusable ones, a new account must still be refused, and only a count gets that right.

Counting alone would let the map grow past 16, since the unusable entries would stay beside the new one. I prefer to erase them at the moment a new account needs room, so that the stored record also keeps to the limit. The cost is that an entry written under another schema version is lost then. I limit this by leaving such entries alone while the map is below 16, when an existing account is replaced, and when the new account is refused. Erasing them at load or on every write would discard more than the problem requires.

For the second fault, holding one lock across both steps is not possible with update as it stands, because update takes the exclusive lock itself and the mutex would deadlock. Copying, saving and swapping by hand inside set_workspace_selection would duplicate what update exists for. So the lambda judges the limit again on the copy it receives, through store_entry, which either stores the entry or returns false and leaves the map as it was. The change function returns void, so the outcome travels out in a captured refused flag.

I keep the early check under the shared lock as well. It turns away the ordinary refusal without a save, just as the equality test before it avoids a save for an unchanged choice. Only an account that loses the race reaches update and is refused there. In that case update still writes a record with the same content, which is a harmless extra write in a rare case.

When refused is set, the method returns the conflict whatever the save reported, because the requested choice was not stored in either case and the limit is the reason. When it is not set, the Status from update goes back untouched, so a failed save surfaces as before. Both refusals build their error in account_limit_error, which keeps the kind and text identical.

Under the new lines, the first example passes: the count of usable entries is 0, store_entry erases the 16 version 2 entries, and the map ends with the single new one. In the second example, the thread that enters update first brings the map to 16. The other then finds 16 usable entries and a missing key in its own copy, so it gets the conflict and the map stays at 16.

The tests can build a store from a prepared Prefs, since the constructor accepts one. They should pin down that a full map with one entry of version 2 admits a new account and ends with 16 entries, and the same for an entry with a blank project. They should also check that 16 good entries plus some unusable ones refuse a new account and lose nothing, and that replacing a choice in a full map leaves the unusable entries in place. The race is harder to force, but several threads setting distinct accounts on an almost full store should never leave more than 16 entries.

@@ -3,13 +3,17 @@
  * methods that take an account trim and check it first, then derive the map key from the result,
  * so an account written with outer spaces finds the same entry as one without. Writers look under
  * a shared lock whether anything would change, and go through update only if it would, which
- * spares needless file writes.
+ * spares needless file writes. The account limit counts only entries that a reader would be
+ * given, and is judged again inside update, since the record can change between the two locks.
  */
 #include "infrastructure/cache/json_preferences_store.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "infrastructure/cache/cache_keys.hpp"
 #include "domain/control_characters.hpp"
@@ -23,11 +27,52 @@
 // and pass, 86 take 258 and fail.
 constexpr std::size_t max_field_bytes = 256;
 
-// The leading 1 is the schema version that get_workspace_selection tests for. Changing one without
+// The leading 1 is the schema version that selection_of tests for. Changing one without
 // the other makes new entries read as nothing chosen.
 WorkspaceSelectionPref entry_of(WorkspaceSelection const& selection)
 {
     return WorkspaceSelectionPref{1, selection.organization_id, selection.project_id};
+}
+
+// What a reader is given for a stored entry. One of another schema version, or with a field that
+// no longer passes the rules, reads as nothing chosen.
+std::optional<WorkspaceSelection> selection_of(WorkspaceSelectionPref const& stored)
+{
+    if (stored.schema_version != 1)
+        return std::nullopt;
+    auto organization = validate_workspace_field(stored.organization_id, "organization");
+    auto project = validate_workspace_field(stored.project_id, "project");
+    if (!organization || !project)
+        return std::nullopt;
+    return WorkspaceSelection{std::move(*organization), std::move(*project)};
+}
+
+// Only a new account is refused at the limit: replacing the choice of an account already present
+// does not grow the map. Entries that read as nothing chosen take up no place.
+bool admits(WorkspaceSelections const& selections, std::string const& key)
+{
+    if (selections.size() < max_workspace_selections || selections.contains(key))
+        return true;
+    auto const usable = std::ranges::count_if(
+        selections, [](auto const& item) { return selection_of(item.second).has_value(); });
+    return static_cast<std::size_t>(usable) < max_workspace_selections;
+}
+
+// False when the limit refuses the key; the map is then left as it was. Unusable entries are
+// dropped only when a new account needs their room.
+bool store_entry(WorkspaceSelections& selections, std::string const& key, WorkspaceSelectionPref const& entry)
+{
+    if (!admits(selections, key))
+        return false;
+    if (selections.size() >= max_workspace_selections && !selections.contains(key))
+        std::erase_if(selections, [](auto const& item) { return !selection_of(item.second).has_value(); });
+    selections.insert_or_assign(key, entry);
+    return true;
+}
+
+AppError account_limit_error()
+{
+    return AppError::vote_conflict("workspace preference account limit reached");
 }
 
 } // namespace
@@ -48,16 +93,9 @@
     // being read.
     std::shared_lock lock(mutex_);
     auto const found = prefs_.workspace_selections.find(key);
-    if (found == prefs_.workspace_selections.end() || found->second.schema_version != 1)
+    if (found == prefs_.workspace_selections.end())
         return std::optional<WorkspaceSelection>{};
-    // A stored entry that no longer passes the rules reads as nothing chosen.
-    auto organization = validate_workspace_field(found->second.organization_id, "organization");
-    if (!organization)
-        return std::optional<WorkspaceSelection>{};
-    auto project = validate_workspace_field(found->second.project_id, "project");
-    if (!project)
-        return std::optional<WorkspaceSelection>{};
-    return std::optional<WorkspaceSelection>{WorkspaceSelection{std::move(*organization), std::move(*project)}};
+    return selection_of(found->second);
 }
 
 Status JsonPreferencesStore::set_workspace_selection(std::string_view account_id, UncheckedWorkspaceSelection const& input)
@@ -78,14 +116,17 @@
         auto const found = selections.find(key);
         if (found != selections.end() && found->second == entry)
             return {};
-        // Only a new account is refused at the limit. Replacing the choice of an account already
-        // present does not grow the map.
-        if (found == selections.end() && selections.size() >= max_workspace_selections)
-            return std::unexpected(AppError::vote_conflict("workspace preference account limit reached"));
+        // An account refused here costs no save.
+        if (!admits(selections, key))
+            return std::unexpected(account_limit_error());
     }
-    // The lambda looks the key up again, since it works on a copy of the record and found belongs
-    // to the original.
-    return update([&](Prefs& prefs) { prefs.workspace_selections.insert_or_assign(key, entry); });
+    // Another writer may have taken the last place since the shared lock ended, so store_entry
+    // judges the limit again on the copy of the record that update hands to the lambda.
+    bool refused = false;
+    auto saved = update([&](Prefs& prefs) { refused = !store_entry(prefs.workspace_selections, key, entry); });
+    if (refused)
+        return std::unexpected(account_limit_error());
+    return saved;
 }
 
 Status JsonPreferencesStore::clear_workspace_selection(std::string_view account_id)
